The import loop in AddTripsFromFiles is harder to follow than its job requires. It copies the chosen fields one by one and works out through a negated flag whether a file gives a trip. It also writes a member name into the trip before the archive has accepted the file, then takes the name back if that fails. Please simplify the loop so that its steps are easy to read and a trip gets its member name only once its file has been accepted. Imported trips, their numbers and dates, and the reported result must stay exactly as they are.

The loop in AddTripsFromFiles does four jobs for each path: it prepares a TVylet, reads the file, decides whether the file gives a trip, and queues the file for the archive. All four are written out in full in one body, so the order of the steps is hard to see between the field assignments. The order matters, because a file can drop out halfway through with continue.

The most awkward part is ArchiveMember. It is set from TripMemberName at the top, before the file has been read, and it is cleared again further down when archiveOpen is false or AddFile fails. In between, the trip claims a member that may never exist. Nothing in the loop reads the name in that interval except the AddFile call, so it can just as well be assigned after AddFile has returned true. The clearing branch then has nothing left to undo, because a new TVylet starts with an empty ArchiveMember.

I move that step into a small helper, QueueRoute, which builds the name, offers the file to the archive and assigns the name only on success. The loop then has a single condition that sets RoutesStored to false. I keep the archiveOpen test in the loop, ahead of the call, so AddFile is still not called on an archive that failed to open. A failure when the archive is closed is a separate matter: names assigned earlier still have to be taken away then, so the handling after the loop has to stay.

The test for a usable file becomes GivesTrip. Today gpsWithoutTrack is true when Map is null and FromTrack is false, and the loop skips the file when Route is null or that flag is true. By De Morgan's laws, the positive form is a non-null Route together with either a Map or FromTrack. For a GPS file that holds only waypoints, Route is an empty but non-null route, Map is null and FromTrack is false. The present condition skips it, and GivesTrip returns false for it, so it is still skipped. A ".t" file has a Map and FromTrack false, and it passes in both forms. The comment about the null Map moves along with the test, since it explains the least obvious part.

The numbering can lose its mutable counter. The variable next is incremented once per iteration, before any continue, so a file's number is always the first free ID plus its index. Suppose MaxId returns 11 and the files are a track in a ".gpx", a ".gpx" with waypoints only, and a ".t" route. At present the counter hands out 12, 13 and 14, and the trips that remain have IDs 12 and 14. With firstId equal to 12, the expression firstId + i gives the same three values, and 13 is still used up by the file without a trip. An empty diary gives -1 from MaxId, so numbering still starts at 0.

For the same three files, the accepted trips get the members "12.gpx" and "14.t", as before. If AddFile refuses the first file, the present code sets "12.gpx", clears it and sets RoutesStored to false. The new code leaves ArchiveMember empty and sets RoutesStored to false, so the trip that reaches the diary is the same.

It is tempting to create the trip only after GivesTrip has accepted the file, which would avoid building objects that are thrown away. I decide against it, because the TVylet constructor takes the current date and time, and a ".t" route keeps that date. Creating the trip after a slow read would shift its date. NewTrip is therefore called before ReadTripFileRoute, just where the trip is made today, and it covers only the ID and the four chosen fields.

Another tempting shortcut is to initialise RoutesStored from the result of OpenUpdate. That would change the result for a damaged working copy when none of the files gives a trip: the loop never reaches the queueing step, so it does not set RoutesStored to false. Keeping the assignment next to QueueRoute preserves this.

No caller needs to change, because the signature and the result type stay as they are. Tests should pin down the ID gap left by a waypoint-only file, the empty ArchiveMember of trips imported into a working copy that cannot be opened, and RoutesStored staying true when such an import yields no trip. Existing tests probably cover part of this, which still has to be checked.

@@ -40,36 +40,52 @@
   trip.Descent = RoundTo1(route.GetDescent());
 }
 
+// A new trip, dated now, with its number and the fields chosen for all trips of the import.
+std::unique_ptr<TVylet> NewTrip(int32_t id, const TTripImportFields& fields) {
+  auto trip = std::make_unique<TVylet>();
+  trip->ID = id;
+  trip->Bike = fields.Bike;
+  trip->Weather = fields.Weather;
+  trip->Wind = fields.Wind;
+  trip->Note = fields.Note;
+  return trip;
+}
+
+// A null Map marks a GPS file, whose empty route is not null and would otherwise pass for a
+// trip.
+bool GivesTrip(const TTripFileRoute& read) {
+  return read.Route != nullptr && (read.Map != nullptr || read.FromTrack);
+}
+
+// Queues the file as the trip's member. The trip gets the member's name only when the archive
+// accepted the file.
+bool QueueRoute(TZipArchive& zip, TVylet& trip, const AnsiString& path) {
+  const AnsiString member = TripMemberName(trip.ID, path);
+  if (!zip.AddFile(member, path)) return false;
+  trip.ArchiveMember = member;
+  return true;
+}
+
 }  // namespace
 
 TTripImportResult AddTripsFromFiles(TDenik& diary, const TStringList& files, const TTripImportFields& fields,
                                     const AnsiString& mapsFolder, TProgressBar* progress,
                                     const TGpsFileReader& readGps) {
   TTripImportResult result;
-  int32_t next = diary.MaxId() + 1;
+  const int32_t firstId = diary.MaxId() + 1;
   TZipArchive zip(IsTripMemberName);
   const bool archiveOpen = zip.OpenUpdate(diary.WorkingCopyPath);
   for (int i = 0; i < files.Count(); ++i) {
     const AnsiString& path = files[i];
-    auto trip = std::make_unique<TVylet>();
-    trip->ID = next++;
-    trip->ArchiveMember = TripMemberName(trip->ID, path);
-    trip->Bike = fields.Bike;
-    trip->Weather = fields.Weather;
-    trip->Wind = fields.Wind;
-    trip->Note = fields.Note;
+    // Made before the file is read, so that its date does not depend on how long the reading
+    // takes. A file that gives no trip uses its number all the same.
+    auto trip = NewTrip(firstId + i, fields);
     const TTripFileRoute read = ReadTripFileRoute(path, mapsFolder, progress, 90, readGps);
     if (progress != nullptr) progress->SetPosition(0);
-    // A null Map marks a GPS file, whose empty route is not null and would otherwise pass for a
-    // trip.
-    const bool gpsWithoutTrack = read.Map == nullptr && !read.FromTrack;
-    if (read.Route == nullptr || gpsWithoutTrack) continue;
+    if (!GivesTrip(read)) continue;
     SetTripFigures(*trip, read, path);
     // The archive reads the file when it is closed; a file that gives no trip is not stored.
-    if (!archiveOpen || !zip.AddFile(trip->ArchiveMember, path)) {
-      trip->ArchiveMember.clear();
-      result.RoutesStored = false;
-    }
+    if (!archiveOpen || !QueueRoute(zip, *trip, path)) result.RoutesStored = false;
     result.Added.push_back(trip.get());
     // The diary takes ownership; the pointer in Added merely refers to the same trip.
     diary.Add(trip.release());
